The faked library and account services in the security tests do not answer as the real ones are documented to. When an account's name fits its buffer but its domain does not, the reported name size is too small for a retry. A successful look-up leaves a stale error behind. A missing function, or a fake loader that simply returns null, sets no error. An invalid SID, or a look-up with no ServiceFakes alive, is undefined behaviour. Make these answers follow the documented contracts, and report a look-up without ServiceFakes as a test failure, so that tests exercise the callers' real error paths.

These wrappers stand in for system services, so a test is only as good as the failure it gets to see. The code under test reads two things after a failed call: the last error and, for account look-ups, the reported sizes. In several places the wrappers get one of these wrong, or cannot answer at all. The common cause is that each one returns the right success or failure value without settling everything else that the service documents alongside it.

The most concrete defect is in `Report`, which handles one text at a time. `__wrap_LookupAccountSidA` calls it once for the name and once for the domain, and each call decides from its own text whether to report a length or a needed size. The contract in the platform headers is different: on `ERROR_INSUFFICIENT_BUFFER` all sizes are set to what is needed, and only on success do the texts' sizes become their lengths without the NUL. A decision that concerns both texts cannot be made by looking at one of them.

Take an account with the name "abc" and the domain "PC", whose needed sizes are 4 and 3. With sizes 4 and 2, the present code copies the name, reports 3 for it, reports 3 for the domain and fails. A caller that retries with exactly those sizes now has too little room for the name, so it gets 4 and 2 back, which is where it started. A loop that trusts the reported sizes therefore never ends, although the caller has done nothing wrong.

I make `Report` take the whole account and compute both needed sizes before it touches either buffer. With sizes 4 and 2 it then copies nothing and reports 4 and 3, and the retry copies both texts and reports 3 and 2. I could instead keep the one-text version and add the NUL back in the wrapper after a mixed result, but that leaves a helper whose output is sometimes wrong until someone corrects it. The small `NeededFor` helper keeps the size calculation in one place.

One side effect is that a name which fits is no longer written when the domain does not fit. The documented contract promises no text on failure, so a correct caller does not read it. When both sizes are too small, for instance 0 and 0 in a first call that only asks for the sizes, the result is the same as today: both needed sizes and `ERROR_INSUFFICIENT_BUFFER`.

`Find` sets the last error before it searches, so that a null result already carries it. The price is that a found account also leaves `ERROR_NONE_MAPPED` behind, even though the look-up goes on to return `TRUE`. The interface says that functions which report through the last error leave it alone when they succeed. I move each `SetLastError` into the branch that returns null. A nonzero `accountError` still makes every look-up that reaches `Find` fail with that code, and it still wins over a matching account.

The look-up wrapper also dereferences the result of `nt::Sid::FromBytes` unchecked, and that function returns nothing for an invalid SID. Checking the optional afterwards would come too late, because `GetLengthSid` has already been given the bad SID by then. The platform header names `IsValidSid` as the one function that accepts doubtful SIDs, so I ask it first and fail with `ERROR_INVALID_SID`. That check also runs before `accountError` is consulted, so an invalid SID gets the same answer whatever database error a test has configured.

The comment above the look-up wrapper says that a ServiceFakes must be alive, but nothing enforces it: with none alive, `Find` goes through a null pointer. There is no real call to fall back on, so passing the look-up through is not an option. Returning only an error would hide a mistake in the test's setup behind a plausible "no such account". I use gtest's `ADD_FAILURE`, which marks the running test as failed with a clear message, and then return `ERROR_NONE_MAPPED` so that the code under test can finish normally.

The library wrappers have the same kind of gap. When the requested name equals `missingFunction`, `__wrap_GetProcAddress` returns null and leaves whatever error was there before. If the last error happens to be 0, code that passes on `GetLastError()` reports success for a failed search. The documented result is null with `ERROR_PROC_NOT_FOUND`, so the wrapper sets that code. The comparison with `missingFunction` stays as it is, and so does the pass-through to the real function for any other name.

Both loading wrappers return the result of `fakes->loadLibrary` directly. The simplest fake a test can write returns null for every name, and it leaves a stale error in the same way. Asking every test to set the error in its own lambda would repeat the contract in each of them, so a shared `LoadFaked` does it for both wrappers. The case for it is strongest in `__wrap_LoadLibraryA` and `__wrap_LoadLibraryExA` being identical in how they use the fake.

`LoadFaked` must not override a test that picks its own error, such as `ERROR_ACCESS_DENIED`. It clears the last error before calling the fake, and only supplies `ERROR_MOD_NOT_FOUND` when the fake returns null and the error is still `ERROR_SUCCESS`. When the fake returns a library, the earlier error is restored. So if the last error is 5 beforehand, a fake that just returns null leaves 5 today and 126 afterwards, while a fake that succeeds still leaves 5. The one thing this cannot represent is a fake that deliberately fails with error 0, which is not a failure the service documents.

Existing tests should keep passing, though that still has to be checked by running them. The risk is limited to a test that expects a stale error after a faked failure or reads the name buffer after a failed look-up, and both would be relying on behaviour the interface does not promise. The wrappers' names and signatures and the public members stay the same, so no test has to be rewritten to compile.

The cases worth pinning down are the mixed one in both directions, name too small and domain too small, each followed by a retry with the reported sizes. Beyond those, a test should check that a successful look-up preserves a last error set beforehand, that an invalid SID gives `ERROR_INVALID_SID`, that the missing function gives `ERROR_PROC_NOT_FOUND`, and that a null from the fake loader gives `ERROR_MOD_NOT_FOUND` unless the fake set its own code. The look-up without a ServiceFakes can be checked with gtest's support for expected non-fatal failures.

@@ -2,8 +2,10 @@
  * Replaces system calls for tests through the linker's __wrap_/__real_ pairs. Each wrapper
  * consults the live ServiceFakes, reached through a file-level pointer that its constructor sets
  * and its destructor clears. With none alive, allocation and library loading pass straight to the
- * real calls. Allocations draw on one shared countdown, library loading and function lookup can be
- * redirected or made to fail, and account lookups are answered from the fake account list.
+ * real calls, and an account lookup fails the running test. Allocations draw on one shared
+ * countdown, library loading and function lookup can be redirected or made to fail, and account
+ * lookups are answered from the fake account list. Faked answers of the library and account
+ * services carry the last error and the sizes that platform/api documents for them.
  */
 #include "tests/security/service_fakes.h"
 
@@ -33,27 +35,57 @@
     return false;
 }
 
-// Reports a text by the SDK's contract: the size needed with the NUL when it does not fit, the length when it
-// does.
-bool Report(const std::string& text, LPSTR buffer, LPDWORD size) {
-    // For "abc", needed is 4. A size of 4 copies the text with its NUL and reports 3; a size of 3
-    // copies nothing and reports 4.
-    const auto needed = static_cast<DWORD>(text.size() + 1);
-    const bool fits = *size >= needed;
-    if (fits) std::memcpy(buffer, text.c_str(), needed);
-    *size = fits ? needed - 1 : needed;
+// The size of a text in characters with its NUL: 4 for "abc".
+DWORD NeededFor(const std::string& text) {
+    return static_cast<DWORD>(text.size() + 1);
+}
+
+// Reports both texts of an account by the SDK's contract: the sizes needed with the NUL when either does not
+// fit, the texts and their lengths when both do.
+bool Report(const FakeAccount& account, LPSTR name, LPDWORD nameSize, LPSTR domain, LPDWORD domainSize) {
+    // For the name "abc" and the domain "PC", 4 and 3 are needed. These sizes copy both texts and
+    // report 3 and 2; sizes of 4 and 2 copy nothing and report 4 and 3.
+    const DWORD nameNeeded = NeededFor(account.name);
+    const DWORD domainNeeded = NeededFor(account.domain);
+    const bool fits = *nameSize >= nameNeeded && *domainSize >= domainNeeded;
+    if (fits) {
+        std::memcpy(name, account.name.c_str(), nameNeeded);
+        std::memcpy(domain, account.domain.c_str(), domainNeeded);
+    }
+    *nameSize = fits ? nameNeeded - 1 : nameNeeded;
+    *domainSize = fits ? domainNeeded - 1 : domainNeeded;
     return fits;
 }
 
-// Null with the last error set when there is no such account.
+// Null with the last error set when there is no such account; otherwise the last error stays as it was.
 const FakeAccount* Find(const std::string& sidText) {
-    // The error is set before the search so that a null result already carries it; a nonzero
-    // accountError makes every lookup fail with that code.
-    SetLastError(fakes->accountError != ERROR_SUCCESS ? fakes->accountError : DWORD{ERROR_NONE_MAPPED});
+    // A nonzero accountError makes every search fail with that code.
+    if (fakes->accountError != ERROR_SUCCESS) {
+        SetLastError(fakes->accountError);
+        return nullptr;
+    }
     const auto& accounts = fakes->accounts;
     const auto found = std::find_if(accounts.begin(), accounts.end(),
                                     [&](const FakeAccount& account) { return account.sidText == sidText; });
-    return fakes->accountError != ERROR_SUCCESS || found == accounts.end() ? nullptr : &*found;
+    if (found == accounts.end()) {
+        SetLastError(ERROR_NONE_MAPPED);
+        return nullptr;
+    }
+    return &*found;
+}
+
+// Asks fakes->loadLibrary, which must be set. A null for which it sets no error means an unknown name;
+// success leaves the last error as it was.
+HMODULE LoadFaked(LPCSTR name) {
+    const DWORD before = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    const HMODULE library = fakes->loadLibrary(name);
+    if (library != nullptr) {
+        SetLastError(before);
+    } else if (GetLastError() == ERROR_SUCCESS) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+    }
+    return library;
 }
 
 }  // namespace
@@ -87,34 +119,38 @@
 FARPROC __real_GetProcAddress(HMODULE library, LPCSTR name);
 FARPROC __wrap_GetProcAddress(HMODULE library, LPCSTR name) {
     // An empty missingFunction matches only an empty name, so by default every function is found.
-    const bool missing = fakes != nullptr && fakes->missingFunction == name;
-    return missing ? nullptr : __real_GetProcAddress(library, name);
+    if (fakes != nullptr && fakes->missingFunction == name) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
+    return __real_GetProcAddress(library, name);
 }
 
 HMODULE __real_LoadLibraryA(LPCSTR name);
 HMODULE __wrap_LoadLibraryA(LPCSTR name) {
     const bool faked = fakes != nullptr && fakes->loadLibrary;
-    return faked ? fakes->loadLibrary(name) : __real_LoadLibraryA(name);
+    return faked ? LoadFaked(name) : __real_LoadLibraryA(name);
 }
 
 HMODULE __real_LoadLibraryExA(LPCSTR name, HANDLE reserved, DWORD flags);
 HMODULE __wrap_LoadLibraryExA(LPCSTR name, HANDLE reserved, DWORD flags) {
     const bool faked = fakes != nullptr && fakes->loadLibrary;
-    return faked ? fakes->loadLibrary(name) : __real_LoadLibraryExA(name, reserved, flags);
+    return faked ? LoadFaked(name) : __real_LoadLibraryExA(name, reserved, flags);
 }
 
-// No real call is declared, so every lookup is answered from the fake accounts, and a ServiceFakes
-// must be alive.
+// No real call is declared, so lookups are answered from the fake accounts alone; one without a live
+// ServiceFakes is a mistake of the test and fails it.
 BOOL __wrap_LookupAccountSidA(LPCSTR /*system*/, PSID sid, LPSTR name, LPDWORD nameSize, LPSTR domain,
                               LPDWORD domainSize, PSID_NAME_USE use) {
+    if (fakes == nullptr) {
+        ADD_FAILURE() << "account lookup without a live ServiceFakes";
+        return Fail(ERROR_NONE_MAPPED);
+    }
+    if (IsValidSid(sid) == FALSE) return Fail(ERROR_INVALID_SID);
     const auto value = nt::Sid::FromBytes({static_cast<const BYTE*>(sid), GetLengthSid(sid)});
     const FakeAccount* account = Find(value->ToText());
     if (account == nullptr) return FALSE;
-    const bool nameFits = Report(account->name, name, nameSize);
-    // Both sizes are reported even when the name does not fit, so one failed call gives the caller
-    // both needed lengths.
-    const bool domainFits = Report(account->domain, domain, domainSize);
-    if (!nameFits || !domainFits) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    if (!Report(*account, name, nameSize, domain, domainSize)) return Fail(ERROR_INSUFFICIENT_BUFFER);
     *use = account->use;
     return TRUE;
 }
